The parental gate's wrong-answer test opens both gates with the same counted action, so it still passes if the second gate's right answer runs the first gate's leftover action. Make it show whose action ran, and also cover a gate replaced while still unanswered, because running a stale action would let a child's earlier request through.

AWrongAnswerOnlyClosesAndTheNextGateAsksAgain passes counted() to both calls of gate.create, and its last check is that runs equals 1. Both actions probably increment that same member, so the total says that one action ran but not which one. If the gate kept the refused action and ran it on the next right answer, the test would still pass. The same question arises when a second gate opens over an unanswered one: ParentLock promises that an earlier gate's action is forgotten, and that promise deserves a check of its own.

I give the earlier gate a local counter and leave counted() to the later one. A parameter on counted() would also separate them, but it would touch a helper that the other tests rely on, whereas a small lambda capturing a local is enough here. After the wrong answer the check moves from runs to refused, because refused now belongs to the only gate opened so far. For the replaced gate I prefer a separate test to a longer timer test, since a forgotten action and a cancelled timer are different failures.

Suppose the gate wrongly keeps the first action and the second question is 3 + 1. Tapping 4 then runs the first action once. Under the present lines runs goes from 0 to 1 and the test passes. Under the new lines refused becomes 1 and runs stays 0, so both final checks fail. With a correct gate, refused is 0 and runs is 1. In the replacement case the expected values are likewise older at 0 and runs at 1, and a gate that ran both actions would fail on older.

The locals are captured by reference, which is safe because the taps happen while they are alive. In the new test I advance 600 ms after each create, the same wait the neighbouring test uses before it taps. I do not check there what becomes of the replaced window, because the test is about the action alone.

@@ -93,16 +93,19 @@
   EXPECT_FALSE(gate.isOpen());
 }
 
+// Each gate has its own counter, so the right answer shows whose action it ran.
 TEST_F(Gate, AWrongAnswerOnlyClosesAndTheNextGateAsksAgain) {
-  gate.create(counted());
+  int refused = 0;
+  gate.create([&] { ++refused; });
   advance(600);
   tap(key(wrongAnswer()));
-  EXPECT_EQ(runs, 0);
-  EXPECT_FALSE(gate.isOpen());
-  gate.create(counted());
-  EXPECT_TRUE(gate.isOpen());
-  advance(600);
-  tap(key(gate.question().sum()));
+  EXPECT_EQ(refused, 0);
+  EXPECT_FALSE(gate.isOpen());
+  gate.create(counted());
+  EXPECT_TRUE(gate.isOpen());
+  advance(600);
+  tap(key(gate.question().sum()));
+  EXPECT_EQ(refused, 0) << "the refused action must not run on a later gate's answer";
   EXPECT_EQ(runs, 1);
 }
 
@@ -128,6 +131,18 @@
   // Now at 12100 ms, past the newer gate's own end at 5000 + 7000 = 12000 ms.
   advance(4100);
   EXPECT_EQ(newer->parent(), nullptr);
+}
+
+// The second gate opens while the first is still unanswered.
+TEST_F(Gate, ANewGateForgetsTheOlderAction) {
+  int older = 0;
+  gate.create([&] { ++older; });
+  advance(600);
+  gate.create(counted());
+  advance(600);
+  tap(key(gate.question().sum()));
+  EXPECT_EQ(older, 0) << "the answer belongs to the newer gate";
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Gate, ATimeoutOfZeroNeverCloses) {
